DrawScoreNumber has room for eight digits, but above 16,777,216 it can show a number that is not the score it was given. For example, 16,777,217 appears as 16,777,216, and 99,999,996 appears as 99,999,999. A player can then see a wrong score in the HUD or the rankings, and two different ranking scores can look equal. Every value from 0 to 99,999,999 should show its exact digits. Values outside that range should still show as the nearest end, and digit positions, blank leading cells, the two always-drawn last digits and the group separators should stay as they are.

DrawScoreNumber clamps the value to 0..LargestScore and immediately casts it to float. From there it peels digits off the front: it divides rest by divisor, floors and truncates the quotient, subtracts digit times divisor, and divides divisor by ten. The loop does this eight times, so the whole conversion to decimal runs in single precision.

A float has 24 bits of significand, so it represents each integer only up to 16,777,216. Above that the representable values are 2 apart, then 4, and 8 apart near the top of the range. The cast therefore changes many large scores before the first digit is taken, and nothing later in the loop can recover the lost units. The existing comment admits one symptom, that the largest values round up to 100,000,000, and the clamp on digit hides it by turning each resulting ten into a nine. That is right for 99,999,999 itself, but it is wrong for its close neighbours that round up in the same way.

Two inputs show the problem. For 16,777,217 the cast gives 16,777,216, so the last two cells read 1 and 6 today, and they will read 1 and 7. For 99,999,996 the cast gives 100,000,000. The first quotient is then 10 and is clamped to 9, and the remainder stays ten times too large for each following cell, so all eight cells show 9. With exact digits the final cell shows 6. The HUD and both ranking tables draw their scores through this function, so the error is in plain view of the player.

Switching rest to double would also be exact in this range, but it would keep the divisor bookkeeping and the clamp on digit for no benefit. The value arrives as an int and the digits are integers, so integer remainder and division by ten are the natural tools. They yield the last digit first, whereas the drawing goes left to right. I therefore fill a fixed std::array from its end in a small helper, ScoreDigits, and let the drawing loop walk it forwards. The helper keeps the std::clamp on the incoming value, so negative inputs still become 0 and oversized ones still become 99,999,999.

With the arithmetic out of the way, the loop is only about layout, and I want its numbers to say what they mean. Today it tests k against 2, 5, 7 and 8. I will count how many cells remain after the current one instead. Digits in the last two cells are always drawn, which matches k of 7 and 8. A group ends where the remaining count is a positive multiple of three, which happens with six and three cells left, exactly where k is 2 and 5. The count of zero has to be excluded, or a separator would follow the final digit.

The seen flag keeps its meaning and its order. It is set before the digit is drawn, and the separator consults it after the digit, so a group of leading zeros gets no separator, while GroupGap is still added to cellX. The number 5 still draws as 05 in the last two cells, and 1,234,567 still leaves the first cell empty and puts its first separator after the 1. cellX remains int64_t and the coordinates are converted to float as before, so glyph positions do not move.

At or below 16,777,216 the cast is exact. The quotients there are also far enough from the next integer that flooring gives the correct digit, so those scores look the same before and after. The visible change is confined to larger scores whose value the cast altered.

FloorReal and TruncateToInt are the calls that need platform/degree_math.h here, and both disappear, so I will drop that include and add <array>. The header describing DrawScoreNumber already says that values beyond the range show as the nearest limit, which implies that those inside it show as themselves. Its signature stays, so callers need no change.

A test should pin the frames drawn for 16,777,217 and 99,999,996, since both fail under float arithmetic. It should keep 0, a single digit, 1,234,567, 99,999,999, a negative value and one above the limit, and check x positions and separators as well as digits. The existing image font test already calls DrawScoreNumber; I still have to check that none of its expectations above 16,777,216 encode the rounded digits.

@@ -1,16 +1,19 @@
 #include "shell/image_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
-#include "platform/degree_math.h"
 #include "platform/drawing.h"
 #include "shared_state/game_dimensions.h"
 #include "shared_state/shared_images.h"
 
 namespace {
 constexpr int LargestScore = 99999999;
+constexpr int ScoreCells = 8;        // as many as LargestScore has digits
+constexpr int AlwaysShownCells = 2;  // the last cells, drawn even as leading zeros
+constexpr int GroupCells = 3;
 constexpr int SeparatorFrame = 10;
 constexpr int GroupGap = 10;
 
@@ -44,6 +47,18 @@
     x += step;
   }
 }
+
+// The digits of the value from the highest place to the lowest, leading zeros included. Whole-number
+// arithmetic keeps every digit exact; a float would lose the last ones above 16,777,216.
+std::array<int, ScoreCells> ScoreDigits(int value) {
+  std::array<int, ScoreCells> digits{};
+  int rest = std::clamp(value, 0, LargestScore);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = rest % 10;
+    rest /= 10;
+  }
+  return digits;
+}
 }  // namespace
 
 void DrawLetters(const std::string& text, int x, int y, int step) { DrawLettersFrom(text, x, y, step); }
@@ -55,22 +70,20 @@
 
 void DrawScoreNumber(int value, int x, int y, int step) {
   const platform::Image& font = sharedImages.scoreFontImage;
-  float rest = static_cast<float>(std::clamp(value, 0, LargestScore));
-  int divisor = 10000000;
+  const std::array<int, ScoreCells> digits = ScoreDigits(value);
   bool seen = false;
   int64_t cellX = x;
-  for (int k = 1; k <= 8; ++k) {
-    // The largest values round up to 100,000,000 as reals; the clamp keeps them all nines.
-    int digit = std::clamp(platform::TruncateToInt(platform::FloorReal(rest / static_cast<float>(divisor))), 0, 9);
+  int cellsAfter = ScoreCells;
+  for (int digit : digits) {
+    --cellsAfter;
     if (digit != 0) seen = true;
-    if (seen || k == 7 || k == 8)
+    if (seen || cellsAfter < AlwaysShownCells)
       platform::DrawImageFrame(font, static_cast<float>(cellX), static_cast<float>(y), digit);
     cellX += step;
-    if (k == 2 || k == 5) {
+    // A group ends here unless this is the last cell; the gap stays even where the separator is hidden.
+    if (cellsAfter > 0 && cellsAfter % GroupCells == 0) {
       if (seen) platform::DrawImageFrame(font, static_cast<float>(cellX), static_cast<float>(y), SeparatorFrame);
       cellX += GroupGap;
     }
-    rest = rest - static_cast<float>(digit * divisor);
-    divisor = divisor / 10;
   }
 }
